Several main-window tests repeat the same pair of checks: no message box was shown and the process was not ended by force. The test for a dialog that cannot take the focus also puts its hidden and disabled cases into one body, with a table of function pointers and cleanup by hand. A box or process end from the hidden case therefore also fails the disabled one. State the shared outcome once, and let the hidden and the disabled dialog run and report as independent tests for each dialog name. Every present check must stay.

The outcome that nothing went wrong consists of two checks here: platform.boxes.boxes is empty and platform.process.ended is 0. The test for minimising without an icon ends with this pair, the close-button test ends with it too, and dialogThatCannotTakeTheFocus_isLeftAlone repeats it inside its loop. Only the close-button test adds the message "no forced end" to the second check. The pair is one idea, so it should have one name and one wording.

The loop in dialogThatCannotTakeTheFocus_isLeftAlone is the more awkward part. It declares an unnamed struct with a name and a function pointer, fills two rows with lambdas, and sets a SCOPED_TRACE so that a failure shows its row. Each lambda makes a single call, dialog.hide() or dialog.setEnabled(false). At the end of each row the test unloads the dialog, sets ActiveForm back to FrmMain::kName and settles the event loop, only so that the next row can start.

That cleanup is also incomplete. It resets the dialog and ActiveForm, but not the fakes, and the fake message boxes and the fake process keep what they have recorded for as long as the fixture lives. Suppose that the program wrongly shows a fatal box for a hidden dialog called FrmAlerts. After the hidden row, boxes holds one entry and process.ended is 1, so both checks fail. The disabled row then starts with the same entry and the same 1, and both checks fail again, even if the program treats a disabled dialog correctly. The report blames two cases for one fault.

With one test for each case, GoogleTest constructs a fresh fixture, and with it a fresh platform, for each of them. In the same example only hiddenDialog_isLeftAlone fails for FrmAlerts. disabledDialog_isLeftAlone starts with no box and with ended at 0, and reports on its own behaviour alone. The name of the failing test says which case broke, so the trace is no longer needed, and neither are the struct, the unloading and the reset of ActiveForm.

I could clear boxes and set ended to 0 at the end of each row instead. That would fix the leak, but it would add more manual cleanup to a test that already has too much, and the next thing that a fake records would have to be remembered there as well. A loop over a bool would shorten the table but keep the shared state. Separate tests remove the cause.

The part that both cases share goes into a protected member of DialogInFrontTest, which I call ExpectRequestWithoutFailure. It sets focusRequests to 0, activates the main window, expects at least one request and then expects no failure. The order matters: the counter has to be reset after the dialog has been hidden or disabled, because otherwise a request caused by the preparation could satisfy the check. Since the helper receives a dialog that is already prepared, the reset keeps its place directly before Activate, and the comment that explains it moves along.

For the pair of checks I prefer a free function, ExpectNoFailure, that takes the FakePlatform. The obvious alternative is a method on the fixture, next to ExpectFatal, which checks the opposite outcome. MainWindowFixture lives in a shared header, however, and this cleanup should not reach beyond these tests. Turning MainWindowTest from an alias into a derived class would also work in principle, but GoogleTest demands a single fixture class per test suite. Whether another source uses the same suite name with the alias would have to be checked first. A free function in the unnamed namespace avoids that question and serves both suites.

No expectation gets weaker. Both cases still demand focusRequests of at least 1 after Activate, an empty list of boxes and ended equal to 0. This matters because Form::SetFocus throws kInvalidCall for a hidden or disabled window, and these tests pin down that the error stays harmless. The close-button test keeps its separate check that its own ended counter is 1. That counter belongs to the fixture and is a different one from platform.process.ended, so it must not move into the helper.

Two differences are noticeable to someone who runs the tests. The name dialogThatCannotTakeTheFocus_isLeftAlone disappears, and two names take its place, so each dialog name now yields two results where it gave one. A filter that uses the old name would need the new ones. In addition, a failure of the pair is reported at the line inside ExpectNoFailure, but each test calls it only once, so the test name is enough to find the place.

One detail is the state at the end. The dialog now stays loaded when its test finishes, whereas the loop unloaded it in each row. The fixture settles the event loop in its destructor and owns the Forms object that holds the windows, so the dialog should go away with it. The disabled case also no longer follows an earlier unload, but starts right after Start and OpenDialog, which is the simpler state and the one that the test means to describe.

@@ -11,6 +11,13 @@
 
 using MainWindowTest = MainWindowFixture;
 
+// The program has shown no box and has not ended the process by force.
+void ExpectNoFailure(const FakePlatform& platform)
+{
+    EXPECT_TRUE(platform.boxes.boxes.empty());
+    EXPECT_EQ(platform.process.ended, 0) << "no forced end";
+}
+
 // Without a notification area, minimising must leave the window visible and minimised on the
 // taskbar, and restoring it must work with no box and no forced end.
 TEST_F(MainWindowTest, minimise_withoutAnIcon_staysOnTheTaskbar)
@@ -24,8 +31,7 @@
     main.showNormal();
     Desk::Settle();
     EXPECT_FALSE(main.isMinimized());
-    EXPECT_TRUE(platform.boxes.boxes.empty());
-    EXPECT_EQ(platform.process.ended, 0);
+    ExpectNoFailure(platform);
 }
 
 // In debug mode minimising keeps the window visible, and maximising still works as usual.
@@ -70,6 +76,18 @@
 // Runs each test below once for every dialog name listed in the instantiation.
 class DialogInFrontTest : public MainWindowFixture, public testing::WithParamInterface<const char*>
 {
+protected:
+    // Activates the main window while the dialog can't take the focus. The dialog must receive the
+    // request, but the failure must end neither in a box nor in a process end.
+    void ExpectRequestWithoutFailure(FrmMain& main, PlainWindow& dialog)
+    {
+        // Reset after the test has prepared the dialog, so only requests caused by Activate are
+        // counted.
+        dialog.focusRequests = 0;
+        Activate(main);
+        EXPECT_GE(dialog.focusRequests, 1);
+        ExpectNoFailure(platform);
+    }
 };
 
 // Activating the main window while ActiveForm names a dialog must pass the focus to the dialog and
@@ -106,33 +124,22 @@
     EXPECT_EQ(QApplication::activeWindow(), nullptr);
 }
 
-// Even a hidden or disabled dialog receives the focus request, but the failure must end neither in
-// a box nor in a process end. Each row unloads the dialog and points ActiveForm back to the main
-// form, so the next row starts clean.
-TEST_P(DialogInFrontTest, dialogThatCannotTakeTheFocus_isLeftAlone)
-{
-    FrmMain& main = Start();
-    const struct
-    {
-        const char* name;
-        void (*prepare)(PlainWindow& dialog);
-    } rows[] = {{"hidden", [](PlainWindow& dialog) { dialog.hide(); }},
-                {"disabled", [](PlainWindow& dialog) { dialog.setEnabled(false); }}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        PlainWindow& dialog = OpenDialog(GetParam());
-        row.prepare(dialog);
-        // Reset after the row has prepared the dialog, so only requests caused by Activate are
-        // counted.
-        dialog.focusRequests = 0;
-        Activate(main);
-        EXPECT_GE(dialog.focusRequests, 1);
-        EXPECT_TRUE(platform.boxes.boxes.empty());
-        EXPECT_EQ(platform.process.ended, 0);
-        dialog.Unload();
-        main.Variables().ActiveForm = FrmMain::kName;
-        Desk::Settle();
-    }
+// A hidden dialog is asked to take the focus, and its refusal does no harm.
+TEST_P(DialogInFrontTest, hiddenDialog_isLeftAlone)
+{
+    FrmMain& main = Start();
+    PlainWindow& dialog = OpenDialog(GetParam());
+    dialog.hide();
+    ExpectRequestWithoutFailure(main, dialog);
+}
+
+// The same holds for a dialog that is visible but disabled.
+TEST_P(DialogInFrontTest, disabledDialog_isLeftAlone)
+{
+    FrmMain& main = Start();
+    PlainWindow& dialog = OpenDialog(GetParam());
+    dialog.setEnabled(false);
+    ExpectRequestWithoutFailure(main, dialog);
 }
 
 // Any other error from the focus request, here kObjectNotSet, must show fatal box 1 first and end
@@ -262,8 +269,7 @@
     Dialog("FrmPopup");
     Close(main);
     EXPECT_EQ(ended, 1);
-    EXPECT_TRUE(platform.boxes.boxes.empty());
-    EXPECT_EQ(platform.process.ended, 0) << "no forced end";
+    ExpectNoFailure(platform);
 }
 
 // Closing the main window must stop the scheduler and log a stop to the player, even with a dialog
